Remember and Forget each read the recent list from the user's settings file, change it, and later write the whole list back. When two running instances do this at the same moment, the later write drops what the earlier one stored: a database just opened vanishes from the list, or a forgotten one returns. Changes made by several instances should all be kept, in the order they are applied. A change must still go through when another instance holds things up for too long. Forgetting a database that is not in the list should leave the file unwritten.

The recent list is one value in an ini file that every running instance of the program shares for the same user. Remember and Forget both treat it the same way: they call Recent() to get the list, alter their copy in memory, and pass the result to SaveRecent. SaveRecent then opens a second QSettings object and replaces the whole value. Nothing connects the reading to the writing, so another process can change the file in between.

Suppose the file holds /a.fdb and /b.fdb, and two instances open /c.fdb and /d.fdb together. Both read the same two entries. The first writes /c.fdb, /a.fdb, /b.fdb, and the second then writes /d.fdb, /a.fdb, /b.fdb. The user has opened /c.fdb successfully, yet it is gone from the list. If the whole sequence of reading, changing and writing excludes other instances, the second one reads the list that already has /c.fdb and writes /d.fdb, /c.fdb, /a.fdb, /b.fdb.

Forget has the same fault in the other direction. With the same two entries in the file, one instance forgets /b.fdb while another, which has already read the list, remembers /c.fdb. If the second one writes last, it stores /c.fdb, /a.fdb, /b.fdb, and the forgotten entry is back. When the two changes take turns, the result is /c.fdb, /a.fdb whichever of them goes first.

QSettings alone does not solve this. It guards its own file access during sync() and merges changes key by key, but the recent list is a single key. From its point of view the later setValue is a legitimate replacement of the earlier one. Storing each database under its own key would avoid that, but it would change the stored format, and lists that users already have would need converting. I prefer to keep the databases/recent value as it is and protect the whole update with a QLockFile, which belongs to the same Qt module as QSettings.

I want that protection in one place, so SaveRecent gives way to a helper, UpdateRecent, which takes the lock, reads the list, lets its caller change it and writes the result. Remember and Forget then supply only the change itself. The callback returns whether anything needs writing, because Remember already avoids a write when the target is the newest entry, and that decision should be made on the list read under the lock. The clean-up of empty and repeated entries moves into ReadRecent, which Recent() and UpdateRecent both use, so a reader and a writer cannot disagree about what the stored list means.

The name of the lock file matters. QSettings uses a file with the suffix .lock next to the ini file while it writes. If I held a lock of that same name, sync() would wait for a lock owned by its own caller. The suffix .recent.lock keeps the two apart. The settings folder may also not exist on a first run, and QLockFile does not create it, so the folder has to be made before the lock is attempted. QSettings would create it anyway when it first writes.

The order of the objects in the helper matters as well. The QSettings object that supplies the list has to be constructed after the lock is taken, since constructing it is what picks up the file's current content. The earlier temporary object serves only to find the file name. Because settings is declared after lock, it is also destroyed first, so no write can be left over once the lock is released.

Waiting must have a limit, because Remember is called when a database is opened and probably runs on the user interface thread. Another instance needs the lock only for a short read and write, so two seconds is generous. If the lock still cannot be had, for example because the folder is not writable or the other process is stuck, the update goes ahead without it. That is no worse than the present behaviour, whereas giving up would lose the user's change for certain. A lock left behind by a process that has died is recognised by QLockFile itself, so it needs no handling here.

Forget currently writes the list even when the target is not in it. With the callback it can report whether removeAll removed something, and the file stays unwritten when it did not. Recent() returns the same result either way, because it cleans the list on every read. Remember keeps its early return for a blank target, ahead of any locking, and the limit of MaxRecent still applies to what is written.

The signatures of the four static methods stay the same, so the permissions window and the existing tests that call Remember and Recent need no change. The comment at the top of the file does need correcting: it says that each static method reads the settings through Recent, and it should now say that Remember and Forget work under a lock. Its statement that entries and notes change only in Load remains as it is.

A test should start several processes that each remember a different path, and then expect all the paths in Recent(), provided there are no more than MaxRecent of them. A second test can hold the .recent.lock file itself, call Remember, and check that the entry is stored once the wait has run out. For the sequential case it is enough to check that remembering /a.fdb and then /b.fdb gives /b.fdb, /a.fdb, and that forgetting an unknown path leaves the list as it was.

@@ -1,17 +1,24 @@
 /*
  * Keeps a short list of opened databases in the user's settings and joins it with the server's
  * aliases into one list to choose from. The static methods work on the settings file alone, each
- * reading it anew through Recent; entries and notes change only in Load, so after Remember or
- * Forget they stay as they were until it runs again.
+ * reading it anew; Remember and Forget read and write it under a lock, because several running
+ * instances share the file. Entries and notes change only in Load, so after Remember or Forget
+ * they stay as they were until it runs again.
  */
 #include "privileges/KnownDatabases.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const char *const RecentKey = "databases/recent";
+// How long a change of the list waits for another instance to finish its own, in milliseconds.
+const int LockWaitMs = 2000;
 
 // The user's own settings file, in the XDG configuration folder.
 QSettings UserSettings()
@@ -19,10 +26,33 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kandrell"), QStringLiteral("kandrell"));
 }
 
-void SaveRecent(const QStringList &list)
+// The stored list without empty and repeated entries, at most MaxRecent of them.
+QStringList ReadRecent(const QSettings &settings)
 {
+    QStringList list = settings.value(QLatin1String(RecentKey)).toStringList();
+    list.removeAll(QString());
+    // The first of equal entries stays, which is the newest one.
+    list.removeDuplicates();
+    return list.mid(0, TKnownDatabases::MaxRecent);
+}
+
+// Reads the list, lets `change` alter it and writes it back, while other instances wait.
+// `change` returns false when there is nothing to write.
+void UpdateRecent(const std::function<bool(QStringList &)> &change)
+{
+    const QString file = UserSettings().fileName();
+    // The lock file needs its folder, which is missing before the first settings are saved.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Not plain ".lock": QSettings uses that name itself in sync() and would wait for us.
+    QLockFile lock(file + QStringLiteral(".recent.lock"));
+    // Without the lock the change is still made: losing it for certain would be worse.
+    lock.tryLock(LockWaitMs);
+    // Opened only now, so that it holds what the previous owner of the lock has written.
     QSettings settings = UserSettings();
-    settings.setValue(QLatin1String(RecentKey), list);
+    QStringList list = ReadRecent(settings);
+    if (!change(list))
+        return;
+    settings.setValue(QLatin1String(RecentKey), QStringList(list.mid(0, TKnownDatabases::MaxRecent)));
     settings.sync();
 }
 
@@ -35,34 +65,29 @@
 
 QStringList TKnownDatabases::Recent()
 {
-    const QSettings settings = UserSettings();
-    QStringList list = settings.value(QLatin1String(RecentKey)).toStringList();
-    list.removeAll(QString());
-    // The first of equal entries stays, which is the newest one.
-    list.removeDuplicates();
-    return list.mid(0, MaxRecent);
+    return ReadRecent(UserSettings());
 }
 
 void TKnownDatabases::Remember(const QString &target)
 {
     if (target.trimmed().isEmpty())
         return;
-    QStringList list = Recent();
-    // Already the newest: the file is not written again on every connection.
-    if (!list.isEmpty() && list.first() == target)
-        return;
-    // Removed before it is put in front, so an older entry moves instead of repeating: a, b
-    // becomes b, a after b is opened.
-    list.removeAll(target);
-    list.prepend(target);
-    SaveRecent(list.mid(0, MaxRecent));
+    UpdateRecent([&target](QStringList &list) {
+        // Already the newest: the file is not written again on every connection.
+        if (!list.isEmpty() && list.first() == target)
+            return false;
+        // Removed before it is put in front, so an older entry moves instead of repeating: a, b
+        // becomes b, a after b is opened.
+        list.removeAll(target);
+        list.prepend(target);
+        return true;
+    });
 }
 
 void TKnownDatabases::Forget(const QString &target)
 {
-    QStringList list = Recent();
-    list.removeAll(target);
-    SaveRecent(list);
+    // A target that is not in the list leaves the file unwritten.
+    UpdateRecent([&target](QStringList &list) { return list.removeAll(target) > 0; });
 }
 
 QString TKnownDatabases::ConfigFolder()
